The AVX-512 supersampling form turns down every run when the finer image is 32768 or more pixels wide or high, or when its pixel memory reaches 2^31 bytes. This happens even if the run's samples cover only a small patch in the middle of the image. Large pictures are where supersampling costs most, yet they never get the widest form. A run should be judged by the part of the image its own samples reach, not by the size of the whole image. Runs accepted today must stay accepted, and the output bytes must not change.

The first thing `inside_n` does is look at the whole finer image. If `fine.width` or `fine.height` is 32768 or more, or `fine.stride * fine.height` is at least 2^31, it returns false before it considers where the run lies. `supersample_run_avx2` tries this function first when AVX-512 is chosen, so a refused run probably falls back to the AVX2 samples. The picture is still right, but the wider form is never used for such an image.

The limit comes from the choice of reference point. Positions are 16.16 fixed point, and `uk` and `vk` put `u + k * pixel.cx` and `v + k * pixel.cy` into 32-bit lanes, measured from the image's corner. The byte offsets are `int32_t` as well and are added to `top`, so they are measured from the top row. Both quantities therefore grow with the distance from the image's corner, and the present guard bounds them by the image's full size. A run of a few dozen pixels normally reaches over far less than that.

The function already has what it needs to do better. It works out `i_lo`, `i_hi`, `j_lo` and `j_hi` in 64 bits from the run's ends and the reach of a pixel's samples, and uses them to check that the run lies inside the image. Those four numbers also describe the smallest window of source pixels holding every sample. If the lanes count from the window's top-left pixel, their range only has to hold the window's size.

I considered two other ways. Widening the lanes to 64 bits would remove the limit entirely, but it would halve the number of positions per vector and disturb the layout of sixteen at a time, which slows down the ordinary images too. Choosing a new origin for each group of four pixels would accept somewhat longer reaches, but it puts extra address work inside the loop. One origin per run costs two subtractions and one address before the loop, and the loop's arithmetic keeps its shape.

I put the four bounds into a small struct, `sample_window`, with two questions on it. `inside` is the existing test with the same limits: columns 0 to `width - 2` and rows 1 to `height - 2`. `fits_lanes` replaces the guard on the image. It asks that the window's column and row spans each stay below 32768 and that its rows times `stride` stay below 2^31. A pixel's byte position within a row is less than `stride`, so the row product bounds the offsets in both directions.

Moving the origin must not change a weight. I subtract `win.i_lo << 16` and `win.j_lo << 16`, which are whole pixels, so the low sixteen bits of every position stay as they are, and the weights are taken from those fractions. The subtraction happens in 64 bits before the narrowing cast. For each sample that is read, the true relative position lies between 0 and 2^31, so wrapping 32-bit additions still arrive at it exactly, as they did for positions from the image's corner.

Take an image 40000 pixels wide and 30000 high with a `stride` of 120000, and an unrotated run of 32 pixels with `n` of 4, sub steps of one source pixel and pixel steps of four. It starts at column 35000.25 and row 20000, so `u` is 2293776384, which is already above 2^31. At present the width alone gives false. With the window, the columns are 35000 to 35127 and the rows 20000 to 20003. The spans are 127 and 3, and four rows take 480000 bytes, so the run is accepted. `u_in` is 16384, and its fraction still selects table entry 64.

On an image of 20000 by 20000 with a `stride` of 60000, the present guard lets runs through, since the product is 1200000000. The new test lets through every run that the old one did: a window inside the image is never wider or higher than the image, and its rows times `stride` are never more than the image's. The addresses come out the same too, because the origin moves by exactly what the offsets lose.

Some runs still have to be refused. On the 40000-wide image, a steep run whose samples reach over 20000 rows would need 2400000000 bytes of offset, so `fits_lanes` says no and the function returns false before it writes anything to `out`. The order of the two tests also matters a little: once `inside` has held, the window's bounds are small enough that the 64-bit product in `fits_lanes` cannot overflow.

A test should compare this form with the plain one on a source 40000 pixels wide and only a few rows high, which takes little memory, with runs starting past column 32768 and with both signs of the steps. A narrow source more than 32768 rows high does the same for the vertical direction. Each should assert that the function returns true and that the bytes match. A run touching the top row or the last column should still give false with the output untouched.

@@ -73,16 +73,35 @@
   return _mm512_add_epi32(_mm512_shuffle_i32x4(a, b, 0x88), _mm512_shuffle_i32x4(a, b, 0xdd));
 }
 
+// The source pixels under a run's samples: columns i_lo .. i_hi and rows j_lo .. j_hi, both ends
+// included. The lanes count from its top-left pixel, so their range has to hold what the run
+// itself reaches over, however large the image around it is.
+struct sample_window {
+  int64_t i_lo, i_hi, j_lo, j_hi;
+
+  // Whether every sample may read its two pixel pairs as eight bytes each: a column to the right
+  // and a row below in the image, and not on the top row, which is last in memory.
+  bool inside(const source_rows& fine) const {
+    return i_lo >= 0 && i_hi <= fine.width - 2 && j_lo >= 1 && j_hi <= fine.height - 2;
+  }
+
+  // Whether 16.16 positions from the top-left pixel fit 31 bits, and so do byte offsets from it
+  // (the columns' part of an offset is less than a stride). Asked of a window inside the image.
+  bool fits_lanes(int64_t stride) const {
+    constexpr int64_t span_limit = 32768, offset_limit = int64_t{1} << 31;
+    return i_hi - i_lo < span_limit && j_hi - j_lo < span_limit && (j_hi - j_lo + 1) * stride < offset_limit;
+  }
+};
+
 // The run four pixels at a time; see supersample_inside_avx512. The samples lie on a grid, so the
-// corners of the run's first and last pixels bound them all; inside, positions fit 31 bits and
-// the lanes' wrapping arithmetic gives them exactly. Lane s of the four pixels' samples is sample
+// corners of the run's first and last pixels bound them all and give the run's window; positions
+// are taken from the window's top-left pixel, where they fit 31 bits and the lanes' wrapping
+// arithmetic gives them exactly. Lane s of the four pixels' samples is sample
 // s mod n^2 of pixel s / n^2; addresses and weight places are worked out sixteen at a time.
 template <int n>
 QV_AVX512 bool inside_n(unsigned char* out, const source_rows& fine, int64_t u, int64_t v, const steps& sub,
                         const steps& pixel, int count, int shift, const weight_vectors& wv) {
   constexpr int per_pixel = n * n, lanes = 4 * per_pixel, vectors = lanes / 16;
-  // Positions inside the image fit 31 bits, and so do offsets from its top row.
-  if (fine.width >= 32768 || fine.height >= 32768 || fine.stride * fine.height >= (int64_t{1} << 31)) return false;
   // The lanes' offsets and how far a pixel's samples reach from its first, kept per thread for the
   // last steps, as a blit asks for them run after run.
   struct grid {
@@ -109,12 +128,14 @@
     }
   }
   const int64_t u_end = u + (count - 1) * pixel.cx, v_end = v + (count - 1) * pixel.cy;
-  const int64_t i_lo = (std::min(u, u_end) + kept.u_lo) >> 16, i_hi = (std::max(u, u_end) + kept.u_hi) >> 16;
-  const int64_t j_lo = (std::min(v, v_end) + kept.v_lo) >> 16, j_hi = (std::max(v, v_end) + kept.v_hi) >> 16;
-  if (i_lo < 0 || i_hi > fine.width - 2 || j_lo < 1 || j_hi > fine.height - 2) return false;
+  const sample_window win{(std::min(u, u_end) + kept.u_lo) >> 16, (std::max(u, u_end) + kept.u_hi) >> 16,
+                          (std::min(v, v_end) + kept.v_lo) >> 16, (std::max(v, v_end) + kept.v_hi) >> 16};
+  if (!win.inside(fine) || !win.fits_lanes(fine.stride)) return false;
+  // The run's start from the window's top-left pixel: whole pixels less, so the fractions stay.
+  const int64_t u_in = u - (win.i_lo << 16), v_in = v - (win.j_lo << 16);
   const int32_t* const du = kept.du;
   const int32_t* const dv = kept.dv;
-  const unsigned char* const top = fine.top;
+  const unsigned char* const origin = fine.pixel(win.i_lo, win.j_lo);
   const int64_t stride = fine.stride;
   const char* const keep = reinterpret_cast<const char*>(wv.keep);
   const __m512i rows = _mm512_set1_epi32(static_cast<int>(stride)), places = _mm512_set1_epi32(0xff0);
@@ -122,8 +143,8 @@
   const __m128i three_of_four = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
   for (int k = 0; k < count; k += 4) {
     const int here = std::min(4, count - k);
-    const __m512i uk = _mm512_set1_epi32(static_cast<int>(u + k * pixel.cx));
-    const __m512i vk = _mm512_set1_epi32(static_cast<int>(v + k * pixel.cy));
+    const __m512i uk = _mm512_set1_epi32(static_cast<int>(u_in + k * pixel.cx));
+    const __m512i vk = _mm512_set1_epi32(static_cast<int>(v_in + k * pixel.cy));
     alignas(64) int32_t offset[lanes];
     alignas(64) uint32_t fx[lanes], fy[lanes];
     for (int g = 0; g < vectors; ++g) {
@@ -143,8 +164,9 @@
 #pragma GCC unroll 16
       for (int s = 0; s < per_pixel; s += 4) {
         const int a = first + s;
-        sums[p] = _mm512_add_epi32(sums[p], bilinear_four(top + offset[a], top + offset[a + 1], top + offset[a + 2],
-                                                          top + offset[a + 3], stride, keep, fx + a, fy + a));
+        sums[p] = _mm512_add_epi32(
+            sums[p], bilinear_four(origin + offset[a], origin + offset[a + 1], origin + offset[a + 2],
+                                   origin + offset[a + 3], stride, keep, fx + a, fy + a));
       }
     }
     // The means, a byte each (at most 255), blue, green and red of each pixel in a row.
